The DATE and TIME test accepts output that no calendar or clock can produce, such as month 00, day 39 or hour 29. It should accept only days 01 to 31, months 01 to 12 and hours 0 to 23, so that a wrongly computed field is noticed.

DateAndTime runs DATE and TIME in both forms and matches the whole output against one regular expression. That expression describes each field digit by digit: a day is [0-3][0-9], a month is [01][0-9], and the hour is [0-2][0-9] for TIME /T and [ 12][0-9] for the full TIME. Each digit is plausible alone, but the pair is never checked as a number. A month printed from a zero-based field without adding one would read 00 in January, and the test would still pass.

I want to keep checking ranges rather than comparing with the clock of the test process. An exact comparison would need care when a minute or a day changes between the two readings, and it would assume that both processes use the same time zone. Alternations inside the expression avoid both problems. The date occurs twice in the output, so its pattern deserves a name. The two hour patterns get names as well, because they differ only in how they pad an hour below ten.

Take 00/00/2024 as the date on both date lines, with valid times after it. The present expression matches, whereas the new one rejects it, because a day must be 01 to 31 and a month 01 to 12. Likewise, 29:59 from TIME /T matches today and fails afterwards, because the hour must be 00 to 23. A full time of " 9:05:07.12" matches under both, and "09:05:07.12" from the full TIME stays rejected, since only a blank may stand before a single-digit hour.

The new patterns accept a subset of what the old ones accept, so no check is loosened, and any real date and time in the expected layout still passes. They do not relate the day to the month, so 31/02 still matches; a full calendar check would be too much for a regular expression here. The comment in the test has to mention the ranges too, because it speaks only of the shape.

@@ -14,6 +14,12 @@
 
 using e2e::runQorsh;
 using e2e::TempDir;
+
+// Patterns for what DATE and TIME print. They take only days, months and hours that exist, so that
+// a month counted from zero, for one, fails in January.
+const std::string kDate = "(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])/[0-9]{4}";
+const std::string kZeroPaddedHour = "([01][0-9]|2[0-3])";
+const std::string kBlankPaddedHour = "( [0-9]|1[0-9]|2[0-3])";
 
 // Runs text as a batch file in dir, which also replaces any directory set in o. Echo is turned off
 // first, so the expected output holds only what the commands print.
@@ -80,13 +86,12 @@
 
 TEST(ToolsE2E, DateAndTime) {
   auto r = runQorsh({"/c", "date /t & date & time /T & time"});
-  // Checks the shape, not the value. The hour of the full TIME may start with a blank, as in "
-  // 9:05:07.12", while /T pads it with a zero.
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-3][0-9]/[01][0-9]/[0-9]{4}\r\n"
-                                                 "The current date is: [0-3][0-9]/[01][0-9]/[0-9]{4}\r\n"
-                                                 "[0-2][0-9]:[0-5][0-9]\r\n"
-                                                 "The current time is: [ 12][0-9]:[0-5][0-9]:"
-                                                 "[0-5][0-9]\\.[0-9]{2}\r\n")))
+  // Checks the shape and the ranges, not the value. The hour of the full TIME may start with a
+  // blank, as in " 9:05:07.12", while /T pads it with a zero.
+  EXPECT_TRUE(std::regex_match(
+      r.out, std::regex(kDate + "\r\nThe current date is: " + kDate + "\r\n" + kZeroPaddedHour +
+                        ":[0-5][0-9]\r\nThe current time is: " + kBlankPaddedHour +
+                        ":[0-5][0-9]:[0-5][0-9]\\.[0-9]{2}\r\n")))
       << r.out;
 }
 
